The number parsers behind the command-line options report success through a bool and pass the number back through a reference argument. Each call in parseOptions therefore needs a zero-initialised variable first, and two of those, `n` and `d`, are shared by unrelated options. A zero in them can mean a parsed 0 or no result at all. A parser should give its caller either a number or a clear absence of one, and the placeholder variables should go. Accepted values, bounds, error texts and the resulting Options must stay exactly as they are.

The three parsers parseLong, parseUnsigned and parseDouble share one shape. Each returns a bool that says whether the text was a number, and writes the number to a reference parameter named `out`. The caller has to declare a variable, give it a dummy value, pass it in, and remember that it means something only when the bool was true. This is the old way of returning a value that may be missing, and the language has had a direct way to say it since C++17.

The awkwardness shows most in parseOptions. Every pass of the loop declares `n` and `d` with the value 0, whichever option is being read. `n` then serves --level, --frames and --memory-mb, and `d` serves --dt and --seconds. The names say nothing about the quantity they hold, and a reader of one branch has to look up to the shared declarations to learn the type. The --seed and --screen branches declare their own placeholders `s`, `w` and `h`, so the file does not even follow one habit.

Zero is also an unlucky dummy value here, because it is a legitimate input for several options. With --level 0, parseLong writes 0 into an `n` that was already 0, and only the returned bool tells that apart from a refusal. The present branches do check the bool, so nothing misbehaves today. Still, a branch written later that forgets the check would quietly store a 0 that nobody typed.

I will make the parsers return std::optional of their number type. The surrounding code already thinks this way: DateTime::parse returns an optional, and the Options fields for seed, level, frames, seconds and memoryMb are optionals themselves. So the parsers fall in line with a convention the program has, and a caller can no longer pick up a number without going through the object that says whether there is one.

I considered replacing strtoll and its relatives with std::from_chars at the same time, since that would also remove the errno handling. It is not a neutral swap, though. strtoll accepts a leading plus sign, so --level +5 works today, while from_chars refuses it. strtod also reads forms that from_chars treats differently, such as a hexadecimal number with its 0x prefix. Keeping the strto calls and their tests means that the set of accepted texts does not move, and only the way the result travels changes.

Inside each parser, the failure conditions therefore stay word for word: the check of the first character, errno, the `*end` test, the min and max comparison in parseLong, and the isfinite test in parseDouble. Only the return statements and the signatures differ. The comment above parseLong says that `out` is untouched on failure, which stops making sense without that parameter, so it has to describe the empty result instead. It should also say that a value outside the bounds counts as a failure.

In the branches, each result gets a local named after its option, such as `level` or `seconds`, declared where it is used. The check must ask whether the optional is empty, not whether the number is zero. For --level 0 the present code gets true and n = 0, and stores 0. The new code gets an optional that holds 0, `!level` is false, and 0 is stored again. Testing `!*level` would wrongly refuse the first level, so this is the one slip to watch for.

The floating-point options need a range test after parsing. For --dt 0.3 the present code sets d to 0.3, finds it above 0.25 and returns the message that expects seconds above 0 and at most 0.25. The new code holds 0.3 in the optional, reads it with `*dt` and takes the same branch. For --dt abc the optional is empty, and the short-circuit in `!dt || *dt <= 0` means that the empty optional is never dereferenced. I dereference explicitly because comparing an optional directly with a number compiles too, but has ordering rules for the empty case that a reader would have to recall.

The --screen branch is the only one where the straightforward rewrite needs some thought, because two parses depend on finding the 'x'. Today one long condition tests for npos, parses both halves and fills `w` and `h` as side effects. I prefer to start with two empty optionals, fill them only if the 'x' is there, and then refuse if either is empty. That keeps the property the comment there describes, that substr never works from npos.

Take --screen 1280x as an example. At present the split is at index 4, `w` becomes 1280, the second half is an empty string, parseLong returns false, and the branch refuses with the text about WIDTHxHEIGHT. In the new form `w` holds 1280 and `h` is empty, so the same text comes back and neither screen field is written. For 1280 without an 'x', both optionals stay empty and the outcome is again that refusal. The second half is now parsed even when the first has failed, which has no visible effect because both results are local.

Assigning a parser's result straight into out.seed would look shorter, since both are optionals. I avoid it, because a refused second --seed would then clear the value that an earlier one had stored, whereas today a refusal leaves the field alone. Checking a local first and storing afterwards preserves that. Nothing outside needs to follow: options.h declares parseOptions but none of the number parsers, and app.cpp only switches on the outcome that parseOptions returns. The file should include <optional> itself instead of relying on another header for it.

Tests should go through parseOptions and pin the behaviour at the edges. Zero should be accepted for --seed, --level, --frames and --seconds, and refused for --memory-mb and --dt. A --dt of 0.25 should pass, 12x should be refused as a level, and -1 as a seed. For --screen, a missing 'x', an empty half and 1280x720x2 should all be refused with the same reason, while 1280x720 sets both fields. These checks hold before and after, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/clock.h"
 
@@ -20,39 +21,36 @@
 
 // The whole text must be one number: strtoll would skip leading blanks, so they are refused first,
 // and `*end` is non-zero when anything follows the digits, as in "12x". A value too big for long
-// long sets errno. `out` is untouched on failure.
-bool parseLong(const std::string& s, long long min, long long max, long long& out) {
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+// long sets errno. Any failure, a value outside min..max included, gives an empty result.
+std::optional<long long> parseLong(const std::string& s, long long min, long long max) {
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno || *end || v < min || v > max) return false;
-    out = v;
-    return true;
+    if (errno || *end || v < min || v > max) return std::nullopt;
+    return v;
 }
 
 // The first character must be a digit because strtoull accepts a minus sign and wraps the result,
 // which would turn "-1" into the largest unsigned number.
-bool parseUnsigned(const std::string& s, unsigned long long& out) {
-    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+std::optional<unsigned long long> parseUnsigned(const std::string& s) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno || *end) return false;
-    out = v;
-    return true;
+    if (errno || *end) return std::nullopt;
+    return v;
 }
 
 // strtod also reads "inf" and "nan"; the isfinite test refuses both, so callers can compare the
 // result with their bounds without thinking of NaN.
-bool parseDouble(const std::string& s, double& out) {
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+std::optional<double> parseDouble(const std::string& s) {
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    if (errno || *end || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    if (errno || *end || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // The list is a local static, made on first use, because addOption is called from static
@@ -132,8 +130,6 @@
             error = name + " takes no value";
             return false;
         };
-        long long n = 0;
-        double d = 0;
 
         if (name == "--help") {
             if (!flag()) return ParseOutcome::Error;
@@ -161,38 +157,43 @@
             out.dataDir = value;
         } else if (name == "--seed") {
             if (!takeValue("a number")) return ParseOutcome::Error;
-            unsigned long long s = 0;
-            if (!parseUnsigned(value, s)) return bad("expected a whole number from 0");
-            out.seed = s;
+            auto seed = parseUnsigned(value);
+            if (!seed) return bad("expected a whole number from 0");
+            out.seed = *seed;
         } else if (name == "--dt") {
             if (!takeValue("seconds")) return ParseOutcome::Error;
+            auto dt = parseDouble(value);
             // parseDouble lets through finite numbers only, so these two comparisons cover the
             // range: 0.25 passes, 0 and 0.3 do not.
-            if (!parseDouble(value, d) || d <= 0 || d > 0.25)
+            if (!dt || *dt <= 0 || *dt > 0.25)
                 return bad("expected seconds above 0 and at most 0.25");
-            out.dt = d;
+            out.dt = *dt;
         } else if (name == "--level") {
             if (!takeValue("a level number")) return ParseOutcome::Error;
             // The upper bound keeps the narrowing to int below from losing digits; the bounds of
             // --frames and --memory-mb do the same for theirs.
-            if (!parseLong(value, 0, 1000000, n)) return bad("expected a build index from 0");
-            out.level = int(n);
+            auto level = parseLong(value, 0, 1000000);
+            if (!level) return bad("expected a build index from 0");
+            out.level = int(*level);
         } else if (name == "--scene") {
             if (!takeValue("a scene name")) return ParseOutcome::Error;
             if (value.empty()) return bad("the scene name is empty");
             out.scene = value;
         } else if (name == "--frames") {
             if (!takeValue("a frame count")) return ParseOutcome::Error;
-            if (!parseLong(value, 0, 1000000000, n)) return bad("expected a whole number of frames from 0");
-            out.frames = long(n);
+            auto frames = parseLong(value, 0, 1000000000);
+            if (!frames) return bad("expected a whole number of frames from 0");
+            out.frames = long(*frames);
         } else if (name == "--seconds") {
             if (!takeValue("seconds")) return ParseOutcome::Error;
-            if (!parseDouble(value, d) || d < 0) return bad("expected seconds from 0");
-            out.seconds = d;
+            auto seconds = parseDouble(value);
+            if (!seconds || *seconds < 0) return bad("expected seconds from 0");
+            out.seconds = *seconds;
         } else if (name == "--memory-mb") {
             if (!takeValue("megabytes")) return ParseOutcome::Error;
-            if (!parseLong(value, 1, 1 << 30, n)) return bad("expected a whole number of megabytes above 0");
-            out.memoryMb = int(n);
+            auto memoryMb = parseLong(value, 1, 1 << 30);
+            if (!memoryMb) return bad("expected a whole number of megabytes above 0");
+            out.memoryMb = int(*memoryMb);
         } else if (name == "--clock") {
             if (!takeValue("a date-time")) return ParseOutcome::Error;
             // The text is parsed here just to refuse a bad one early; what is stored is the text
@@ -202,15 +203,17 @@
         } else if (name == "--screen") {
             if (!takeValue("a size")) return ParseOutcome::Error;
             auto x = value.find('x');
-            long long w = 0, h = 0;
+            std::optional<long long> w, h;
             // "1280x720" splits at index 4 into 1280 and 720. The missing 'x' is tested first, so
             // substr never works from npos. In "1280x720x2" the second part is "720x2", which
             // parseLong refuses.
-            if (x == std::string::npos || !parseLong(value.substr(0, x), 1, 16384, w) ||
-                !parseLong(value.substr(x + 1), 1, 16384, h))
-                return bad("expected WIDTHxHEIGHT in pixels, as 1280x720");
-            out.screenWidth = int(w);
-            out.screenHeight = int(h);
+            if (x != std::string::npos) {
+                w = parseLong(value.substr(0, x), 1, 16384);
+                h = parseLong(value.substr(x + 1), 1, 16384);
+            }
+            if (!w || !h) return bad("expected WIDTHxHEIGHT in pixels, as 1280x720");
+            out.screenWidth = int(*w);
+            out.screenHeight = int(*h);
         } else if (auto it = std::find_if(extraOptions().begin(), extraOptions().end(),
                                           [&](const ExtraOption& o) { return name == "--" + o.name; });
                    it != extraOptions().end()) {
